A script run can print its closing "done" line twice. This happens when the last step is reported as a success and the caller then ends the run, but the recording turns out to have broken during that step. The report becomes a failure and ends the run, and the caller's own call then ends it again. A program that reads the output should be able to rely on one summary per run, with nothing after it. Once a run has ended, ending it again or reporting another step should write nothing and must not make the runner ready again.

The trouble starts in report_step. As its comment says, the function asks the encoder whether it took the step's frames, so that a broken recording fails the step that broke it. A result that the caller passed in as a success can therefore be a failure by the time the line is written. In script mode a failed result leads straight to finish_run from inside report_step. The function returns void, so the caller gets no sign that the run is already over.

That matters because one path in the runner reports a plain success and then calls finish_run itself, which is right as long as the success stays a success. When the recording broke, finish_run runs twice. The first call moves runner.recording out and resets it, so the second call skips the recording block. The script_mode block has no such protection: it builds the done object again, writes it again and stores the exit status again. The window is also asked to close a second time.

Take a script whose fourth and last step follows that path while a recording is running, and suppose the encoder has stopped. Today the output is the step line with "ok":false, the "record stop" line, then {"done":true,"steps":4,"ok":false} and the same done line once more. With the new lines the first three come out as before and the second finish_run returns at once, so the summary appears once. If the encoder is healthy, report_step sets the phase to Ready, the caller's finish_run is the first one, and the output is what it is now.

The runner already records that it is over, because finish_run sets phase::Finished. I use that instead of a new flag, which could not go into ScriptRunner without touching the header anyway. A small predicate, run_ended, tests the variant with std::holds_alternative, and finish_run returns early when it is true. I include <variant> directly, since this file now uses it by name.

There are other ways to do it. The caller could look at the phase after its report, but then each present and future caller would have to remember that report_step may end the run. Skipping the encoder check for a last step would remove the double ending too, but it would hide a broken video behind an "ok":true line, which is exactly what the check is there to prevent. Putting the rule where the run ends covers every caller.

The guard is only as good as the phase it reads, and report_step finishes a successful report by assigning phase::Ready. A report that arrives after the end would print a line behind the summary and also bring the run back to life, after which finish_run could sum it up again. So report_step gets the same early return. I do not know of a caller that does this today, and the guard there is mainly what keeps Finished final.

I also move the assignment of phase::Finished from the end of finish_run to just behind its guard. The run then counts as ended from the moment the ending begins, and anything that comes back into these functions while the last lines are being written finds it so. Stopping the recording moves into its own function, stop_open_recording, with the same calls, the same members in the same order and the same effect on runner.failed. That leaves finish_run as a short sequence: guard, phase, recording, summary, close. The stop still comes before the summary, so a failed stop still turns the summary's "ok" to false.

A test can catch the lines through write_line. It should fail a step in script mode, call finish_run afterwards and expect exactly one done line, with "ok":false and an exit status of 1. A second case should report a success on the ended runner and expect no further line and a phase that is still Finished. A control-mode case is worth having as well: a failed step there must leave the runner Ready, and a following finish_run must still end the run and write no done line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "kestro/app/cli.h"
 #include "kestro/app/runner.h"
@@ -48,9 +49,32 @@
     return Value::number_unchecked(shortest_double_text(ms / 1000.0));
 }
 
+// Whether finish_run was called for this run already.
+bool run_ended(const ScriptRunner& runner) { return std::holds_alternative<phase::Finished>(runner.phase); }
+
+// Stops the recording that still runs when the run ends, if there is one,
+// and writes its "record stop" line; a stop that fails, fails the run.
+void stop_open_recording(ScriptRunner& runner) {
+    if (!runner.recording) return;
+    const std::shared_ptr<Recording> recording = std::move(runner.recording);
+    runner.recording.reset();
+    auto stopped = stop_recording(*recording);
+    Value line = Value::object({{"action", Value::string("record stop")}});
+    line.members().emplace_back("ok", Value::boolean(stopped.ok()));
+    if (stopped.ok()) {
+        line.members().emplace_back("recording", std::move(stopped).value());
+    } else {
+        line.members().emplace_back("error", Value::string(stopped.error()));
+        runner.failed = true;
+    }
+    runner.write_line(finish_json_line(kz::json::write(line)));
+}
+
 }  // namespace
 
 void report_step(ScriptRunner& runner, DesktopApp& app, StepResult result) {
+    // Nothing follows the end of a run, and no report makes it ready again.
+    if (run_ended(runner)) return;
     // The encoder is asked whether it took the step's frames, so that a
     // recording that broke fails the step that broke it.
     if (result.ok && runner.recording)
@@ -75,20 +99,11 @@
 }
 
 void finish_run(ScriptRunner& runner, DesktopApp& app) {
-    if (runner.recording) {
-        const std::shared_ptr<Recording> recording = std::move(runner.recording);
-        runner.recording.reset();
-        auto stopped = stop_recording(*recording);
-        Value line = Value::object({{"action", Value::string("record stop")}});
-        line.members().emplace_back("ok", Value::boolean(stopped.ok()));
-        if (stopped.ok()) {
-            line.members().emplace_back("recording", std::move(stopped).value());
-        } else {
-            line.members().emplace_back("error", Value::string(stopped.error()));
-            runner.failed = true;
-        }
-        runner.write_line(finish_json_line(kz::json::write(line)));
-    }
+    // A caller that ends the run after its last report comes here a second
+    // time when that report failed and ended the run itself.
+    if (run_ended(runner)) return;
+    runner.phase = phase::Finished{};
+    stop_open_recording(runner);
     if (runner.script_mode) {
         const Value done = Value::object({{"done", Value::boolean(true)},
                                           {"steps", whole(runner.step_number)},
@@ -96,7 +111,6 @@
         runner.write_line(finish_json_line(kz::json::write(done)));
         exit_status_cell().store(runner.failed ? 1 : 0);
     }
-    runner.phase = phase::Finished{};
     if (app.shell != nullptr) app.shell->close();
 }
 
